The receive side misbehaves when frames back up or the line changes hands in the middle of a chunk. While a login answer waits for a transmit slot, newly arrived frames can be dispatched ahead of older ones. If one chunk holds more frames than there are free receive slots, the surplus vanishes with no ACK and no report. Frames still being handled after a firmware upload takes the line are answered on it.

Dispatch frames in arrival order. Make room for a surplus frame where possible, and otherwise report it as a receive-buffer fault. Once the line is no longer ours, drop remaining good or bad-CRC frames unanswered.

HandleEvents stores each good frame in the slot that `rx_.FindFree()` returns, answers it with an ACK, and calls HandleData once after the loop. HandleData walks the slots from 1 to `SlotCount` and dispatches every full one. Slot order therefore stands in for arrival order, and that is only right while every pass runs to its end and leaves the table empty.

A pass does not always finish. When a Login2 frame finds no transmit slot, Dispatch returns false, and HandleData starts `dispatchRetry_` and returns. The slots below the blocked one are already free by then, and `FindFree` gives out the lowest free slot. Suppose a chunk brings commands 8E, 8C and 86 while no transmit slot is free. 8E is dispatched from slot 1, 8C blocks in slot 2, and 86 waits in slot 3. If an 89 arrives next, it is stored in slot 1, and the following pass dispatches it before both 8C and 86. The present comment promises that later slots keep their slot order, which is true, but it says nothing useful about arrival order.

The order matters beyond tidiness. A status report or read answer is matched to the oldest outstanding request it fits, so two reports that are dispatched in the wrong order can each reach the other's requester. Clients that follow the status could also end up with the older of two reports as the latest one they see.

The second fault is in the Frame case. When no slot is free it simply breaks, with the remark that the reader asked first and that this cannot happen. It can. The reader asks for a free slot while it decodes the chunk, and no frame of that chunk has been stored at that point. It therefore accepts every frame of the chunk as long as one slot is free at the start.

A chunk of 60 short frames arriving on an empty table shows this. The first 50 are stored and ACKed, and the last 10 hit the break. They get no ACK, no lamp and no monitor line, although dispatching the first 50 would have made room for them. The smaller version is 49 slots held behind a blocked login and a chunk of two frames, where the second frame disappears in the same silent way.

The third fault concerns who has the line. OnReadyRead checks the owner before it reads, but HandleEvents never checks again. An ACK event calls `scheduler_.Acknowledged()`, whose signals run listeners straight away, and the firmware session takes the line through SuspendForUpload. If that happens in the middle of a chunk, the remaining frames of the chunk are still answered with ACK or NACK bytes, now in the middle of the upload's own traffic.

For the order, the direct idea is a sequence number on each receive slot. RxSlot is declared in a header that other code includes, though, and the same result is available without a new field. If the waiting frames always fill the slots from 1 on without gaps, the lowest free slot is by definition the one behind the newest frame. So I treat the table as a queue: the oldest frame is taken from slot 1, and the others move up by one. The table has 50 small slots, so the shifting cost is negligible at serial speed.

With that rule the first example comes out right. After 8E has been taken and dispatched, 8C and 86 sit in slots 1 and 2. 8C is taken, fails, and goes back to slot 1 with 86 behind it. The new 89 goes to slot 3, and once a transmit slot frees the order is 8C, 86, 89.

I take the frame out of the table before Dispatch runs, instead of marking it Handled and clearing it afterwards. Today HandleData keeps a reference to the slot across all the signals Dispatch emits. With frames moving up, that reference could point at a different frame by the time it is cleared, for example if a listener runs a nested event loop and another pass starts. A local copy has no such problem, and each round of the loop looks at slot 1 afresh. Handled then never needs to be true.

A failed dispatch has to put its frame back at the front. That is safe only if nothing was stored between taking it and returning it. The only failing path is Login2 without a transmit slot, and it returns before it commits or emits anything; the scheduler announces free slots only when it finds one. I want that condition stated at the return, because someone who later emits a signal before it would break the queue without noticing.

For the surplus frames I considered dispatching after every stored frame. That would change the normal case, where the whole chunk is stored and ACKed before any frame of it is dispatched. Instead, HandleEvents runs an early pass only when a good frame finds the table full. If a slot frees, the frame is stored and ACKed as usual, so all 60 frames of the example are dispatched. If the queue is blocked, the event's kind becomes `RxBuffersFull`, and the existing default branch lights the receive-fault lamp and writes the report at level 0. The frame is not ACKed, so the device will probably send it again.

The ownership test becomes one small function used by both OnReadyRead and HandleEvents, so reading and answering follow the same rule. In HandleEvents it applies only to Frame and BadCrc events, because those are the ones that write to the line. It comes after the early pass, since that pass runs listeners too and one of them may take the line. An event skipped this way is neither stored nor reported. Fault events are still reported, because reporting them touches nothing on the line, and frames ACKed before the hand-over are still dispatched.

Clients and listeners see the same signals and the same texts as before. What they can notice is the corrected order under a blocked login, more frames accepted from a very large chunk, a buffer-full report where there was silence, and no more answers on a line that has been given away. When a pass empties the queue it also stops `dispatchRetry_`, so a retry that was started earlier does not fire for nothing.

Tests should fill the transmit table, send 8E, 8C and 86 in one chunk and 89 in a second, then free a slot and check the order of FrameDispatched after the first 8E. Another should feed 60 valid frames in a single chunk and expect 60 ACKs and 60 dispatches. A third should hold 49 slots behind a blocked login, feed two more frames together, and expect one ACK and one buffer-full report. The last should call SuspendForUpload from a FrameAcknowledged listener, with a good frame and a bad-CRC frame following the ACK in the same chunk, and expect no byte written for either.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial side of the server. Bytes from SerialLine go through reader_ and become frame
- * events; complete frames are ACKed, stored in rx_ slots and dispatched by their command. Outgoing
+ * events; complete frames are queued in the rx_ slots, ACKed, and dispatched by their command in
+ * the order they arrived; a frame that finds every slot full is reported instead. Outgoing
  * frames are paced by scheduler_, and the link's state is kept by link_. The engine acts as the
  * scheduler's sender (Send, CanSend) and forwards most of its and link_'s signals. Results for
  * clients leave through sink_ when one is set. Two timers handle the byte gap inside a frame and
@@ -18,6 +19,43 @@
 namespace lmt::server {
 
 namespace {
+// Whether the engine may use the line now. While the link is suspended or probing, something else
+// owns it.
+bool EngineHasLine(EngineState owner, const SerialLine& line) {
+    return owner != EngineState::Suspended && owner != EngineState::Probing && line.IsOpen();
+}
+
+// The receive table is used as a queue: the waiting frames fill the slots from 1 on, without gaps
+// and in the order they arrived. The lowest free slot is therefore the one behind the newest
+// frame. A frame leaves the table before it is dispatched, so Handled stays false.
+
+// Adds a frame behind the waiting ones. The caller has made sure that a slot is free.
+void StoreNewest(RxSlotTable& rx, const LimiterMessage& message) {
+    RxSlot& r = rx[rx.FindFree()];
+    r.message = message;
+    r.Handled = false;
+    r.Full = true;
+}
+
+// Takes the oldest frame out and moves the others up; nothing when no frame waits.
+std::optional<RxSlot> TakeOldest(RxSlotTable& rx) {
+    if (!rx[1].Full)
+        return std::nullopt;
+    const RxSlot oldest = rx[1];
+    for (int slot = 1; slot < SlotCount; ++slot)
+        rx[slot] = rx[slot + 1];
+    rx[SlotCount] = RxSlot{};
+    return oldest;
+}
+
+// Puts the frame just taken back in front of the others. Nothing may have been stored since it
+// was taken, or the newest frame could fall off the end.
+void PutBackOldest(RxSlotTable& rx, const RxSlot& oldest) {
+    for (int slot = SlotCount; slot > 1; --slot)
+        rx[slot] = rx[slot - 1];
+    rx[1] = oldest;
+}
+
 // The free slot count and the total slot count, each written as a hex byte after "FDS: ".
 QString Fds(int free) {
     return QStringLiteral("FDS: ") + HexToString(uint8_t(free)) + HexToString(uint8_t(SlotCount));
@@ -136,10 +174,8 @@
 // ---------------------------------------------------------------- in
 
 void SerialEngine::OnReadyRead() {
-    const EngineState owner = link_.LineOwner();
-    // While the link is suspended or probing, something else owns the line, so the bytes are left
-    // unread.
-    if (owner == EngineState::Suspended || owner == EngineState::Probing || !line_.IsOpen())
+    // Bytes that are meant for another owner of the line are left unread.
+    if (!EngineHasLine(link_.LineOwner(), line_))
         return;
     const QByteArray bytes = line_.ReadAll();
     if (bytes.isEmpty())
@@ -172,6 +208,20 @@
 void SerialEngine::HandleEvents(std::vector<FrameEvent>& events) {
     bool stored = false;
     for (FrameEvent& ev : events) {
+        // The reader asked for a free slot before any frame of this chunk was stored, so the
+        // chunk may hold more frames than there is room for. An early dispatch makes room; if the
+        // queue is blocked, the frame is reported like one the reader turned away.
+        if (ev.kind == FrameEvent::Kind::Frame && rx_.FindFree() == NoSlot) {
+            HandleData();
+            if (rx_.FindFree() == NoSlot)
+                ev.kind = FrameEvent::Kind::RxBuffersFull;
+        }
+        // These two are answered on the line. A listener may have handed it over since the chunk
+        // was read; the rest of the chunk then gets no answer and is dropped.
+        const bool needsAnswer =
+            ev.kind == FrameEvent::Kind::Frame || ev.kind == FrameEvent::Kind::BadCrc;
+        if (needsAnswer && !EngineHasLine(link_.LineOwner(), line_))
+            continue;
         switch (ev.kind) {
         case FrameEvent::Kind::Ack:
             scheduler_.Acknowledged(); // an ACK nobody waits for is ignored
@@ -181,14 +231,8 @@
             indicators_.Light(TrafficIndicators::RXNACK);
             Monitor(1, QStringLiteral("RX: $FA"));
             break;
-        case FrameEvent::Kind::Frame: {
-            const int slot = rx_.FindFree();
-            if (slot == NoSlot)
-                break; // the reader asked first; cannot happen
-            RxSlot& r = rx_[slot];
-            r.message = ev.message;
-            r.Handled = false;
-            r.Full = true;
+        case FrameEvent::Kind::Frame:
+            StoreNewest(rx_, ev.message);
             indicators_.Light(TrafficIndicators::TXACK);
             // Every stored frame is ACKed at once, before it is dispatched.
             WriteByte(ACK);
@@ -196,7 +240,6 @@
             Monitor(2, QStringLiteral("TX: $F9"));
             stored = true;
             break;
-        }
         case FrameEvent::Kind::BadCrc:
             indicators_.Light(TrafficIndicators::TXNACK);
             WriteByte(NACK);
@@ -210,8 +253,8 @@
             break;
         }
     }
-    // Dispatch runs once, after all events, so a chunk holding several frames is stored in full
-    // first.
+    // Unless room was needed earlier, dispatch runs once, after all events, so a chunk holding
+    // several frames is stored in full first.
     if (stored)
         HandleData();
 }
@@ -228,23 +271,21 @@
 // ---------------------------------------------------------------- dispatch
 
 void SerialEngine::HandleData() {
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        RxSlot& r = rx_[slot];
-        if (!r.Full || r.Handled)
-            continue;
-        // The slot counts as taken while Dispatch and the signals it emits run.
-        r.Handled = true;
-        if (!Dispatch(r)) {
+    // Each frame is out of the table before Dispatch and the signals it emits run. A listener may
+    // therefore void the waiting frames or cause another pass, and the next round still starts
+    // with the oldest frame left.
+    while (std::optional<RxSlot> oldest = TakeOldest(rx_)) {
+        if (!Dispatch(*oldest)) {
             // The login answer found no transmit slot: try again later.
-            r.Handled = false;
-            // The pass stops here, so later slots wait too and keep their slot order when the
-            // timer calls HandleData again.
+            PutBackOldest(rx_, *oldest);
+            // The pass stops here, so the frames behind it wait too, and frames that arrive in
+            // the meantime join the queue at its end.
             dispatchRetry_.start(timing_.dispatchRetryMs);
             return;
         }
-        r.Full = false;
-        r.Handled = false;
-    }
+    }
+    // Nothing waits any more, so a retry started by an earlier pass is not needed.
+    dispatchRetry_.stop();
 }
 
 void SerialEngine::Relay(const LimiterMessage& m) {
@@ -294,7 +335,8 @@
         break;
     case Cmd::Login2: {
         // The login answer is queued as the link's own message. With no free slot, Dispatch fails
-        // and HandleData retries later.
+        // and HandleData puts the frame back and retries later. Nothing may be emitted before that
+        // return: a listener could store a frame while this one is out of the table.
         const int txSlot = FindFreeTXMessageSlot(Origin::Link);
         if (txSlot == NoSlot)
             return false;
